When KORVA_CREDENTIALS already names a credentials file but that file does not supply the role or PDV password, the error still tells the operator to name a file there. The error should instead say which file was consulted and which line in it is missing or blank, so the operator knows what to correct. Without a named file, the present texts must stay as they are.

rolePassword and pdvPassword each call findSecret and, when it returns nullopt, throw a DatabaseError with a fixed text. That text offers two remedies: define the environment variable, or indicate in KORVA_CREDENTIALS a file that has the line. The second remedy suits an operator who has named no file. It misleads one who has, because nullopt also arises when the file was scanned to its end without a usable line, and the message looks the same in both situations.

Suppose KORVA_CREDENTIALS is /srv/korva.cred, KORVA_PDV_PASSWORD is unset, and the file holds "PDV PASSWORD=" with nothing after the sign. The scan returns a value only if it is not empty, so it ends in nullopt, and pdvPassword asks for a file with the line "PDV PASSWORD=", which is exactly what the operator has. With the new text, the message says that /srv/korva.cred, indicated in KORVA_CREDENTIALS, does not have the line "PDV PASSWORD=" filled in, and asks the operator to complete it or define KORVA_PDV_PASSWORD. If KORVA_CREDENTIALS is unset, the message is the same as today, character for character.

The two functions differ only in the variable, the file key and the opening words of the message. Adding a second text to each would leave four nearly identical literals, so I prefer one helper in the anonymous namespace, requiredSecret, which looks the secret up and chooses the text. I leave findSecret returning an optional: nullopt is its way of saying that neither source has the secret, and putting the explanation there would change what its callers receive. I also do not separate a missing line from a blank one. That would mean carrying another result out of the scan, while "não tem a linha preenchida" is true of both cases and leads to the same correction.

The choice depends on whether kCredentialsVariable is empty, so a variable set to an empty string gets the text for no named file. The path comes from the operator and could contain something like "%3", so I pass all the values in a single call to arg, which substitutes them together and does not expand markers inside the path. The message contains the path, the key and the variable names, but no value read from the file. Exceptions thrown inside findSecret pass through the helper untouched, and the type thrown for a missing secret is still DatabaseError.

An existing test expects the refusal from pdvPassword to contain KORVA_PDV_PASSWORD, so both texts keep the environment variable's name. New tests should pin down the path and the key in the message for a file without the line and for one with the line blank, for both passwords. Another should compare the full text when KORVA_CREDENTIALS is unset, since that wording is now assembled from parts and must not drift.

@@ -46,6 +46,24 @@
     return std::nullopt;
 }
 
+// Looks a secret up and throws when neither source has it. The text depends on whether a
+// credentials file is named: if one is, it was already scanned, so the message points at that
+// file and at the line it lacks (or has blank) instead of asking for a file to be named.
+// The subject opens the message, e.g. "A senha do usuário de PDV".
+QString requiredSecret(const char* environmentVariable, const QString& fileKey, const QString& subject)
+{
+    if (auto p = findSecret(environmentVariable, fileKey)) return *p;
+    const QString variable = QString::fromLatin1(environmentVariable);
+    const QString path = qEnvironmentVariable(kCredentialsVariable);
+    if (path.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 não está configurada: defina %2 "
+                                           "ou indique em KORVA_CREDENTIALS um arquivo com a linha \"%3=\".")
+                                .arg(subject, variable, fileKey));
+    throw DatabaseError(QStringLiteral("%1 não está configurada: o arquivo de credenciais \"%2\", indicado em "
+                                       "KORVA_CREDENTIALS, não tem a linha \"%3=\" preenchida; complete-a ou defina %4.")
+                            .arg(subject, path, fileKey, variable));
+}
+
 }  // namespace
 
 void requirePrivateCredentialsFile(const QString& path)
@@ -74,16 +92,14 @@
 
 QString rolePassword()
 {
-    if (auto p = findSecret("KORVA_ROLE_PASSWORD", QStringLiteral("ROLE PASSWORD"))) return *p;
-    throw DatabaseError(QStringLiteral("A senha do papel da aplicação não está configurada: defina KORVA_ROLE_PASSWORD "
-                                       "ou indique em KORVA_CREDENTIALS um arquivo com a linha \"ROLE PASSWORD=\"."));
+    return requiredSecret("KORVA_ROLE_PASSWORD", QStringLiteral("ROLE PASSWORD"),
+                          QStringLiteral("A senha do papel da aplicação"));
 }
 
 QString pdvPassword()
 {
-    if (auto p = findSecret("KORVA_PDV_PASSWORD", QStringLiteral("PDV PASSWORD"))) return *p;
-    throw DatabaseError(QStringLiteral("A senha do usuário de PDV não está configurada: defina KORVA_PDV_PASSWORD "
-                                       "ou indique em KORVA_CREDENTIALS um arquivo com a linha \"PDV PASSWORD=\"."));
+    return requiredSecret("KORVA_PDV_PASSWORD", QStringLiteral("PDV PASSWORD"),
+                          QStringLiteral("A senha do usuário de PDV"));
 }
 
 }  // namespace session
